When the compressor runs on a mono track and its external sidechain carries two channels, the detector hears only the first one. A kick panned to the right of a stereo key therefore triggers nothing, and sidechain listen is silent too.

A mono part should react to whichever of the key's first two channels is louder at each moment, each of them through the sidechain high-pass when that is on. Sidechain listen should then play an even mix of the two. Mono keys, stereo parts and parts without an external key should sound as they do today.

The gap sits where processInPasses picks what the detector hears. For each of two lanes it computes a channel index as `n > 1 ? c : 0`, so a mono part asks for channel 0 in both lanes. With an external key, both `source` pointers then land on `part.sidechain[0]`, however many channels the key has. The second channel of a stereo key is never read.

The same assumption shows up again after the high-pass. The filter runs two lanes side by side, but a mono part writes `filtered[0]` into both `heard` entries. The level loop then runs for `c` below `n`, so only `s.keyDb[0]` is filled. Each of these three places is consistent with the others, and all three have to change together for a second key channel to count.

A mono track with a stereo sidechain is an ordinary arrangement in a host, and a key that is panned, or that simply has more energy on one side, should still duck the track. A stereo part already hears both key channels, so today the same key can compress a stereo track and leave a mono one alone.

I define the new case narrowly: `keyPair` is true when `n == 1`, `part.external` is set and `part.sidechainChannels` is above 1. A second boolean, `twoPaths`, is true for a stereo part or for a key pair, and it replaces `n > 1` in the two choices that decide whether lane 1 carries its own signal. For a stereo part, and for a mono part without a key pair, `twoPaths` has the same value as the old test.

The detector needs one level from two channels, and the first candidate is to average the samples before anything else. I reject that for the level. A key on one side only would arrive about 6 dB lower, and two channels in opposite phase would cancel and trigger nothing, although both are loud. The level should follow the louder channel instead.

That choice also matches what the detector lanes already do for a stereo part, where the linked lanes hear the pair's louder level. A mono part with a stereo key should then be held down as a fully linked stereo part is by the same key, which is the least surprising meaning I can give it. It needs no new setting either, so every preset keeps its meaning.

The comparison has to come after the high-pass. If I chose the louder raw sample first, the filter would receive a signal spliced from two channels, and low rumble on one side could win the choice before being removed. The filter already processes both lanes in one call, so giving lane 1 its own key channel costs nothing extra there. Each lane also keeps its own filter state from sample to sample.

Sidechain listen is a different question, because someone hears it as audio. Playing the louder sample at each instant would jump between two waveforms and sound distorted. I play the mean of the two filtered channels instead. The consequence is that a key in opposite phase triggers the detector yet cancels in listen, as in any mono sum, and I accept that for a monitoring aid.

Order matters in the last step. `takeMean` overwrites `s.listen[0]`, so both calls to `fillKeyDb` have to read the separate channels first, and `takeLouder` then folds the second row of levels into `s.keyDb[0]`. The level computation moves into `fillKeyDb` as it stands, with the same floor, the same short logarithm and the same OPTO-only offset, because it now has two call sites. Both levels carry the same offset, so comparing them after it is added gives the right answer.

Take a mono part with the high-pass off, outside OPTO, and a key that is 0 on the left and 0.5 on the right. Today both sources read the left channel, so `s.keyDb[0]` sits at the floor of -100 dB, the detector sees silence and listen plays 0. With the change, the left level is still -100 dB, the right one is about -6.02 dB, and the detector gets -6.02 dB. Listen plays 0.25.

Now take 0.5 on both sides. Today the level is about -6.02 dB and listen plays 0.5. Afterwards the two levels are equal, so the larger is that same -6.02 dB, and the mean is 0.25 plus 0.25, again 0.5. A mono key sent over a stereo bus therefore behaves as before. I halve each channel before adding so that two very large samples cannot overflow in the sum.

A few edges need care. The four-sample groups can run past `m`, as the existing level loop does, but they stay inside the scratch because the grid is a multiple of four. A key with more than two channels contributes its first two, which is also what a stereo part takes from it. If the key drops back to one channel, `keyPair` turns false and only lane 0 counts, so what lane 1 of the filter still holds has no effect on the mono part.

FET, OPTO and TUBE return early only when there is no external key, so with a key they reach the same code, and one change covers all the modes. The rest of the detector needs only its comment corrected, because it still receives one row of levels for a mono part. I still have to check that no other path in the engine prepares an external key for a mono part in its own way, since it would then disagree with this one.

A test should run a mono part with a key present only on the right and expect reduction. It should also swap the key's two channels, starting from a reset, and expect the same output both times. A key with identical channels should match the one-channel key, with the high-pass both off and on. A stereo part at full link, given the same key and the same input on both sides, makes a good reference for the mono gain. For listen, a right-only key should come out at half its level once the bypass fade has settled.

@@ -3,6 +3,9 @@
 // detector loop, whose samples wait on each other, carrying only the level,
 // the curve, the gain and (feedback modes) the coloured output's level; then
 // the colour, the gains and the mix four samples at a time.
+//
+// A mono part with a key of two channels hears both: its detector takes the
+// louder level of the two at every sample, and sidechain listen plays their mean.
 
 #include "products/gendle/dsp/CompressorDetectorLanes.h"
 #include "products/gendle/dsp/CompressorEngine.h"
@@ -32,6 +35,42 @@
 // scratch (never past it: the grid is a multiple of four).
 static_assert (CompressorEngine::controlGrid % 4 == 0);
 
+// The levels in dB of a part's heard samples, never below the loop's floor; OPTO's loop hears them `offset` higher.
+template <int Mode> void fillKeyDb (const float* heard, float* keyDb, int m, float offset) noexcept
+{
+    for (int j = 0; j < m; j += 4)
+    {
+        // Zero and denormals come out of the short logarithm far below the floor.
+        const Lanes db = maxOf (splat (compressor_loop::kLoopFloorDb),
+                                decibelsShort (compressor_loop::absOf (compressor_loop::loadLanes (heard + j))));
+        _mm_store_ps (keyDb + j, (__m128)(Mode == modeOpto ? db + offset : db));
+    }
+}
+
+// A mono part's two key levels made one: the louder at each sample, as the linked lanes hear a stereo part's pair
+// (a sum would lose a key whose channels are in opposite phase).
+void takeLouder (float* keyDb, const float* otherDb, int m) noexcept
+{
+    for (int j = 0; j < m; j += 4)
+    {
+        const Lanes a = compressor_loop::loadLanes (keyDb + j);
+        const Lanes b = compressor_loop::loadLanes (otherDb + j);
+        _mm_store_ps (keyDb + j, (__m128)maxOf (a, b));
+    }
+}
+
+// What sidechain listen plays of two key channels in a mono part: their mean, since choosing the louder sample by
+// sample would jump between two waveforms. Halved before the sum, so that it cannot overflow.
+void takeMean (float* listen, const float* otherListen, int m) noexcept
+{
+    for (int j = 0; j < m; j += 4)
+    {
+        const Lanes a = compressor_loop::loadLanes (listen + j);
+        const Lanes b = compressor_loop::loadLanes (otherListen + j);
+        _mm_store_ps (listen + j, (__m128)(0.5f * a + 0.5f * b));
+    }
+}
+
 } // namespace compressor_passes
 
 template <int Mode, int n>
@@ -60,11 +99,14 @@
     }
 
     // The detector hears the key or the input, through the high-pass (its state in locals, which the stores
-    // below cannot touch).
+    // below cannot touch). A mono part whose key has two channels or more hears the first two, each in its own lane
+    // of the high-pass, and makes them one after it.
+    const bool keyPair = n == 1 && part.external && part.sidechainChannels > 1;
+    const bool twoPaths = n > 1 || keyPair;
     const float* source[2] = {};
     for (int c = 0; c < 2; ++c)
     {
-        const int channel = n > 1 ? c : 0;
+        const int channel = twoPaths ? c : 0;
         source[c] = part.external ? part.sidechain[std::min (channel, part.sidechainChannels - 1)] : s.input[channel];
     }
     auto filter = sidechainFilter;
@@ -77,7 +119,7 @@
         {
             const auto filtered = filter.process (Lanes{ heard[0], heard[1], 0.0f, 0.0f });
             heard[0] = filtered[0];
-            heard[1] = filtered[n > 1 ? 1 : 0];
+            heard[1] = filtered[twoPaths ? 1 : 0];
         }
         s.listen[0][j] = heard[0];
         s.listen[1][j] = heard[1];
@@ -85,19 +127,20 @@
     sidechainFilter = filter;
     const float offset = Mode == modeOpto ? part.optoOffset : 0.0f;
     for (int c = 0; c < n; ++c)
-        for (int j = 0; j < m; j += 4)
-        {
-            // Zero and denormals come out of the short logarithm far below the floor.
-            const Lanes db = maxOf (splat (compressor_loop::kLoopFloorDb),
-                                    decibelsShort (compressor_loop::absOf (loadLanes (s.listen[c] + j))));
-            _mm_store_ps (s.keyDb[c] + j, (__m128)(Mode == modeOpto ? db + offset : db));
-        }
+        fillKeyDb<Mode> (s.listen[c], s.keyDb[c], m, offset);
+    if (keyPair)
+    {
+        // Both levels are taken before the mean replaces the first channel.
+        fillKeyDb<Mode> (s.listen[1], s.keyDb[1], m, offset);
+        takeLouder (s.keyDb[0], s.keyDb[1], m);
+        takeMean (s.listen[0], s.listen[1], m);
+    }
     detectFedForward<Mode, n> (m, part);
     colourAndMix<Mode, n, false> (channels, m);
 }
 
-// Lanes: left, right, linked, linked (a mono part runs its one channel in the left and right lanes alike and
-// keeps only the left's state).
+// Lanes: left, right, linked, linked (a mono part runs its one level, already the louder of the two where its key
+// has two channels, in the left and right lanes alike and keeps only the left's state).
 template <int Mode, int n> void CompressorEngine::detectFedForward (int m, const ChunkPlan& part) noexcept
 {
     using namespace compressor_loop;
